The replay tests check which shot of a changed recording diverges, but the reported ball only appears in a failure message. Pin the ball too: none for a faithful replay, and the right shot and ball when recorded end tables were altered, so divergence reports can be trusted.

A FrameReplay reports a divergence as two numbers, DivergentShot() and DivergentBall(). The present checks cover only the first. The faithful replay asserts Matches() and merely streams DivergentBall() into the failure message, and the nudged replay asserts that DivergentShot() is 3 and stops there. A replay that always answered ball 0 would pass both, yet someone chasing a desync would start from the wrong ball.

For the faithful replay I assert that both numbers are -1, which is what the class promises while every shot ends as recorded. For a wrong ball I could extend the nudged impulse case, but there the first ball to differ depends on how the simulation unfolds, so the expected value would be a number copied from a run. Altering the recorded end table is better: the balls still move as recorded, and the test itself decides which ball disagrees. Shot 2 gets one changed coordinate, so the expected answer is shot 2 and exactly that ball.

The choice of ball needs care. A pocketed ball's coordinates are probably less meaningful than those of a ball on the cloth, so I search down from ball 15 for one whose AliveFlag is 1, and I require it to be an object ball so that a constant 0 cannot pass. I move its x with std::nextafter, because the comparison is meant to be bit for bit: an x of 1.0 becomes 1.0000000000000002, and a comparison with a tolerance would miss it. I also flip the cue ball's AliveFlag in the end table of shot 4. That later fault sits at a lower ball index, so a replay that overwrites its first finding would answer shot 4, ball 0.

If ball 15 is in play after shot 2, the altered recording must give 2 and 15; if it is pocketed, the expected ball is the next lower one in play. Run() must still return true, since it returns false only at the tick limit. <cmath> is already used for HUGE_VAL, so std::nextafter probably needs no new include.

@@ -64,6 +64,8 @@
   FrameReplay replay(replayTable, parsed.Frame);
   ASSERT_TRUE(replay.Run());
   EXPECT_TRUE(replay.Matches()) << "shot " << replay.DivergentShot() << " ball " << replay.DivergentBall();
+  EXPECT_EQ(replay.DivergentShot(), -1);
+  EXPECT_EQ(replay.DivergentBall(), -1);
   // Every shot's end, the last one included, as recorded (the recording ends before the last re-spot).
   EXPECT_EQ(physics::FirstDifference(replayTable, frame.Shots.back().After), -1);
 
@@ -74,6 +76,27 @@
   FrameReplay replay2(other, nudged);
   ASSERT_TRUE(replay2.Run());
   EXPECT_EQ(replay2.DivergentShot(), 3);
+}
+
+TEST(FrameRecord, AlteredEndTableIsReportedByItsFirstShotAndBall) {
+  std::string unused;
+  FrameRecord frame = RecordShots(unused);
+  ASSERT_EQ(frame.Shots.size(), 6u);
+  // The highest ball in play when shot 2 ended, moved by the smallest step a double can take.
+  auto& after = frame.Shots[2].After;
+  ASSERT_EQ(after.size(), 16u);
+  std::size_t ball = 15;
+  while (ball > 0 && after[ball].AliveFlag != 1) --ball;
+  ASSERT_GT(ball, 0u) << "no object ball in play after shot 2";
+  after[ball].x = std::nextafter(after[ball].x, HUGE_VAL);
+  // A later fault at a lower ball must not replace the first one.
+  frame.Shots[4].After[0].AliveFlag ^= 1;
+
+  CPool table(ShippedLayout());
+  FrameReplay replay(table, frame);
+  ASSERT_TRUE(replay.Run());
+  EXPECT_EQ(replay.DivergentShot(), 2);
+  EXPECT_EQ(replay.DivergentBall(), static_cast<int>(ball));
 }
 
 std::vector<std::uint8_t> SmallFrame() {
